Start-up recovery ignores one place where a track can survive an interrupted conversion. When nothing stands at the track's path, only the two temporary files are considered. The hidden copy that a stopped move left beside that path is deleted before either of them has been checked. If neither is recognised, recovery gives up, although it is meant to change nothing in that case, and the deleted copy may have been the last whole one.

Recovery should use that copy when it is recognisably the journal's file and neither temporary file is. When nothing is recognised, the copy should stay where it is.

The gap is in the `LegacyState::Unknown` case of the recovery switch, after `Exists(journal->track)` has shown that the track's path is empty. The first thing the code does there is `Remove(state::PartialCopyOf(journal->track))`. Only afterwards does it ask `LegacyStateOf` about `temp.Joined()` and then `temp.Body()`, and if neither fits, it returns `unknown`. So the hidden copy is gone before the code knows whether it has anything better. `RecoverLegacyJournal` is documented to change nothing when it recognises nothing, and this early removal breaks that promise.

The cause is an assumption that the hidden copy is always a fragment. `PartialCopyOf` names the file into which an earlier build's move across file systems copied before renaming it into place. A stop just before that rename leaves the copy with all its bytes. Normally the source still stands in the temporary folder at that point, so discarding the copy is harmless. If the temporary file has since been deleted or altered, however, the copy is the only remaining form of the track, and start-up destroys it.

Moving the `Remove` call below the two checks would be enough to keep the promise, but the user would still have an empty path and a hidden file they probably do not know about. `LegacyStateOf` accepts any path and judges it by the journal, so it can judge the copy just as well. I therefore want one helper, `FindTrackHolder`, that returns the path holding the track together with its state, and the switch case then works on that path instead of on `temp.Joined()` and `temp.Body()` by name. A separate branch for the copy would repeat both the finished move and the restore with its move.

The order of preference matters. The joined file stays first because it needs only a move, and the body file stays second, accepted only as `Listed` or `Original`, exactly as today. The hidden copy comes last because it is the one most likely to be incomplete. For the copy I accept `Finished` as well as the other two states, since the move that was stopped may have been carrying the finished RIFF file or a track on its way back.

Take a journal with an `originalLength` of 1000 and a `finishedLength` of 1232, an empty track path, no temporary files and a complete finished copy of 1232 bytes beside the path. Today the copy is removed, both checks fail and `unknown` is returned. With the change, the helper returns the copy as `Finished`, it is moved to `journal->track`, and the user gets the existing message that the finished RIFF file was moved into place. If the copy was cut short at 700 bytes instead, its length fits no stage, so the result is still `unknown`, but the copy now stays on disk.

When a temporary file does hold the track, the copy still has to go before the move, because it would block the move into place. The removal therefore remains, but it runs only after a holder has been found and only when that holder is not the copy itself. Without that second condition, the code would delete the very file it is about to move.

The restore keeps its place before the move, so the track's own path still never receives a half-converted file. If the move of a restored copy then fails, the copy is in its original state and the next start can recognise it again, just as it can with the body file. The comment there speaks of the body file alone, so it has to become more general, and the comment at the top that mentions only two temporary files must include the copy. No message text needs to change.

Tests should pin down the hidden copy in each of its three recognised states with no usable temporary file, and check that the track appears at its path and the hidden name is gone. Another should put a truncated copy beside unrecognised temporary files and check that all of them survive along with the journal. A last one should combine a valid body file with a leftover copy, to show that the body file wins and the copy is still cleared away.

@@ -1,7 +1,8 @@
 /*
  * Cleans up after a conversion that was stopped part-way, working from the journal it left behind.
  * The journal's lengths and block are compared with the track, and when nothing stands at the
- * track's path, with the two temporary files that may hold it. What is recognised is finished or
+ * track's path, with the two temporary files that may hold it, and then with the hidden copy that a
+ * stopped move left beside that path. What is recognised is finished or
  * put back, then the temporaries go and the journal last. Each return that reports a failure or an
  * unrecognised file comes before that clean-up, so the journal is still there for the next start.
  */
@@ -17,6 +18,23 @@
 
 // At most this many bytes of a journal are read: 65536.
 constexpr std::size_t kJournalLimit = 1 << 16;
+
+/// The file that holds the track while nothing stands at the track's own path.
+struct TrackHolder {
+  std::filesystem::path path;
+  LegacyState found = LegacyState::Unknown;  // Unknown when no file is recognised
+};
+
+TrackHolder FindTrackHolder(const state::TempFiles& temp, const Journal& j) {
+  // The joined file is tried first because it needs only a move. Next is the body file, which must
+  // hold the track either untouched or with the LIST chunk already written.
+  if (LegacyStateOf(temp.Joined(), j) == LegacyState::Finished) return {temp.Joined(), LegacyState::Finished};
+  const LegacyState body = LegacyStateOf(temp.Body(), j);
+  if (body == LegacyState::Listed || body == LegacyState::Original) return {temp.Body(), body};
+  // The hidden copy comes last because the stop may have cut it short; it is then Unknown.
+  const std::filesystem::path partial = state::PartialCopyOf(j.track);
+  return {partial, LegacyStateOf(partial, j)};
+}
 
 /// Removes the fixed temporary names and then the journal; what could not
 /// be removed, as a sentence (empty when all went).
@@ -125,26 +143,27 @@
       // Something stands at the track's path but matches no stage, so it must not be overwritten
       // by a temporary file.
       if (Exists(journal->track)) return unknown;
-      // A copy cut short on its way to the track's folder would block the move into place.
-      Remove(state::PartialCopyOf(journal->track));
-      // The track's path is empty: the track is in temp1.tmp, or finished in temp2.tmp.
-      if (LegacyStateOf(temp.Joined(), *journal) == LegacyState::Finished) {
-        if (auto moved = files.MoveFile(temp.Joined(), journal->track, false))
+      // The track's path is empty: the track is in temp1.tmp, finished in temp2.tmp, or in the
+      // hidden copy beside its path.
+      const TrackHolder holder = FindTrackHolder(temp, *journal);
+      if (holder.found == LegacyState::Unknown) return unknown;
+      // A hidden copy that is not the holder would block the move into place. It is removed only
+      // now, so it stays when nothing was recognised.
+      const std::filesystem::path partial = state::PartialCopyOf(journal->track);
+      if (holder.path != partial) Remove(partial);
+      if (holder.found == LegacyState::Finished) {
+        if (auto moved = files.MoveFile(holder.path, journal->track, false))
           return stopped + U", and the finished RIFF file could not be moved into place (" +
                  platform::ErrorText(moved) + U")." + leftAlone;
         text = stopped + U".\r\nThe finished RIFF file was moved into place and the temporary files were removed.";
         break;
       }
-      // The joined file is tried first because it needs only a move. Otherwise the body file must
-      // hold the track, either untouched or with the LIST chunk already written.
-      const LegacyState body = LegacyStateOf(temp.Body(), *journal);
-      if (body != LegacyState::Listed && body != LegacyState::Original) return unknown;
       // The track is restored before it is moved, so its own path never receives a half-converted
-      // file. If the move then fails, the body file is in its original state and is recognised as
+      // file. If the move then fails, the holder is in its original state and is recognised as
       // such at the next start.
-      if (auto failed = RestoreOriginal(temp.Body(), journal->originalLength, journal->originalBlock))
+      if (auto failed = RestoreOriginal(holder.path, journal->originalLength, journal->originalBlock))
         return stopped + U", and the file could not be put back (" + platform::ErrorText(failed) + U")." + leftAlone;
-      if (auto moved = files.MoveFile(temp.Body(), journal->track, false))
+      if (auto moved = files.MoveFile(holder.path, journal->track, false))
         return stopped + U", and the file could not be put back (" + platform::ErrorText(moved) + U")." + leftAlone;
       text =
           stopped + U".\r\nThe file was put back as it was before the conversion and the temporary files were removed.";
